FrozenHeaderScrollView repeats the same rules in several places. The size a quadrant asks for is worked out separately in relayout() and sizeHint(). The hiding and deferred deletion of a replaced widget is spelled out in both setCorner() and place(). The wiring between header bars and cell bars is written once per direction. A later correction to one copy can easily miss its twin and let the headers drift from the cells. State each of these rules once, with sizes, scroll positions, signal behaviour and the public interface staying exactly as they are today.

The class keeps a column header, a row header and a cell area in step, so most of its logic exists in a horizontal and a vertical form, or once per quadrant. At present several of those forms are written out in full. Nothing is wrong with the results, but the copies have to be kept equal by hand. I want each rule stated once, without changing what a caller observes.

The clearest case is the size a quadrant wants. relayout() computes widget->sizeHint().expandedTo(widget->minimumSizeHint()) and then expands that to QSize(0, 0) before resizing. sizeHint() has a local lambda with the same first expression and a fallback of QSize(0, 0) when the area has no widget. If someone changes one of them, the view asks its parent for a size that differs from the one its quadrants really get.

The two are not quite identical, and I have to respect that. A plain widget without a layout reports an invalid hint of (-1, -1) for both hints. relayout() turns that into (0, 0), whereas sizeHint() adds the -1 values into its sum. A shared function that always clamped would change the result of sizeHint() for such a widget. So wantedSize() returns the unclamped value, and relayout() keeps its own expandedTo(QSize(0, 0)) at the call.

With ordinary values the two paths agree before and after. A column header with a size hint of 300 by 40 and a minimum hint of 320 by 30 gives 320 by 40 under the present lines in both functions, and wantedSize() gives the same 320 by 40 to both. If the row headers want 60 by 400 and the cells 500 by 400, sizeHint() still returns 60 + 500 by 40 + 400, which is 560 by 440.

wantedSize() takes the scroll area rather than the widget, because sizeHint() needs the empty-quadrant fallback and would otherwise test for null three times. In relayout() the loop has already established that the area has a widget, so the null branch is simply not taken there. The loop still needs its own check, since it calls resize() on that widget.

The second repetition is the removal of a replaced widget. setCorner() hides corner_ and calls deleteLater(), and place() does the same with whatever takeWidget() returns. Only place() explains why the deletion is deferred: the old quadrant may be the sender of the change that replaces it. That reason fits the corner just as well, so a retire() function can carry both the two calls and the explanation.

retire() accepts null, which covers both callers. takeWidget() returns null for an area that has no widget yet, and corner_ is null until the first setCorner(). corner_ is a QPointer<QWidget>, so it converts to a plain QWidget* for the call, and it also reads as null if the widget was destroyed elsewhere. The order of hide() before deleteLater() stays, and setCorner() still assigns corner_ only afterwards.

The third repetition is the wiring in the constructor. For each direction there are three connections: the cells' bar calls syncHeaders() when it moves, the header's bar moves the cells' bar unless syncing_ is set, and the header's bar calls syncHeaders() when its range changes. The horizontal and vertical versions differ only in which bars they name. A local lambda, linkBars, takes the header's bar and the cells' bar of one direction and makes all three connections, and it is called twice.

I prefer a local lambda over a new private member function, because a member would need a declaration in the header and the wiring happens only in the constructor. It also keeps access to syncing_ and to the private syncHeaders() without further arrangement. The inner handler captures the cells' bar pointer directly, where it now goes through contentArea_ on each signal. I take that to be safe, because the syncBar() calls just above are handed the same bars once, in the same constructor.

Connection order deserves a check, since Qt runs the slots of one signal in the order they were connected. The syncBar() calls stay ahead of linkBars, so whatever they connect to the cells' bars still comes before syncHeaders(). On a header's bar the valueChanged and rangeChanged connections belong to different signals, so grouping them by direction instead of by purpose does not reorder anything that a single signal triggers.

In syncHeaders() it is tempting to drop the comparisons and simply call setValue(), which already ignores an unchanged value. That would alter one case. When a range shrinks, Qt emits rangeChanged before it brings the old value into the new bounds. Suppose a column header and the cells both stand at 100, and the header's maximum drops to 80. Today the comparison sees 100 on both sides and does nothing. Qt then clamps the header to 80 while syncing_ is false, and the cells follow to 80.

Without the comparison, setValue(100) would clamp the header to 80 while the guard is still active. The handler would then ignore the move, and the cells would keep 100. I therefore put the comparison into moveBar() instead of removing it, and note in its comment that a bar already at the value is left alone. syncHeaders() calls moveBar() for the two headers, still under the QScopedValueRollback guard, so its effect is the same for both directions.

place() and syncHeaders() also both read the cells' two scroll values. scrollOffset() returns them as a QPoint. With the cells at 120 and 40, place() now holds QPoint(120, 40) in place of two integers, and after relayout() it sets the horizontal bar to 120 and then the vertical bar to 40, as before. Those two calls stay direct setValue() calls, because a shared setter would have only this one user. The offset must still be read before takeWidget(), since removing the document can reset the bars' ranges.

All the helpers fit in the unnamed namespace, so the public interface is untouched. MatrixGrid calls setCorner(), setTop(), setLeft(), setContent() and relayout(), and existing tests compare the left area's bar with the cells' bar, so those calls already exercise most of this. If I add tests, the useful ones pin the subtle cases: a replaced quadrant keeps the scroll position, a header whose range shrinks takes the cells along, and sizeHint() matches the sum of the quadrants' wanted sizes.

@@ -22,6 +22,33 @@
     area->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     area->viewport()->setAutoFillBackground(false);
     area->setAutoFillBackground(false);
+}
+
+// The size that the document of a scroll area asks for: empty without a document, and invalid for a
+// document that has no hints.
+QSize wantedSize(const QScrollArea* area) {
+    const QWidget* widget = area->widget();
+    return widget != nullptr ? widget->sizeHint().expandedTo(widget->minimumSizeHint()) : QSize(0, 0);
+}
+
+// How far a scroll area is scrolled in both directions.
+QPoint scrollOffset(const QScrollArea* area) {
+    return {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
+}
+
+// A bar that already holds the value is left alone, even while its range is changing.
+void moveBar(QScrollBar* bar, int value) {
+    if (bar->value() != value) {
+        bar->setValue(value);
+    }
+}
+
+// The old quadrant may be the sender of the change that replaces it: it goes after this event.
+void retire(QWidget* widget) {
+    if (widget != nullptr) {
+        widget->hide();
+        widget->deleteLater();
+    }
 }
 
 } // namespace
@@ -80,26 +107,20 @@
 
     syncBar(contentArea_->horizontalScrollBar(), horizontalBar_);
     syncBar(contentArea_->verticalScrollBar(), verticalBar_);
-    connect(contentArea_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
-            &FrozenHeaderScrollView::syncHeaders);
-    connect(contentArea_->verticalScrollBar(), &QScrollBar::valueChanged, this,
-            &FrozenHeaderScrollView::syncHeaders);
-    // A header that scrolled by itself (to show a child that took the focus) takes the cells along.
-    connect(topArea_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int x) {
-        if (!syncing_) {
-            contentArea_->horizontalScrollBar()->setValue(x);
-        }
-    });
-    connect(leftArea_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int y) {
-        if (!syncing_) {
-            contentArea_->verticalScrollBar()->setValue(y);
-        }
-    });
-    // A header's own range changes with its document; keep it where the cells are.
-    connect(topArea_->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
-            &FrozenHeaderScrollView::syncHeaders);
-    connect(leftArea_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
-            &FrozenHeaderScrollView::syncHeaders);
+    // Links a header's bar with the cells' bar of the same direction.
+    const auto linkBars = [this](QScrollBar* header, QScrollBar* cells) {
+        connect(cells, &QScrollBar::valueChanged, this, &FrozenHeaderScrollView::syncHeaders);
+        // A header that scrolled by itself (to show a child that took the focus) takes the cells along.
+        connect(header, &QScrollBar::valueChanged, this, [this, cells](int value) {
+            if (!syncing_) {
+                cells->setValue(value);
+            }
+        });
+        // A header's own range changes with its document; keep it where the cells are.
+        connect(header, &QScrollBar::rangeChanged, this, &FrozenHeaderScrollView::syncHeaders);
+    };
+    linkBars(topArea_->horizontalScrollBar(), contentArea_->horizontalScrollBar());
+    linkBars(leftArea_->verticalScrollBar(), contentArea_->verticalScrollBar());
 
     contentArea_->viewport()->installEventFilter(this);
     topArea_->viewport()->installEventFilter(this);
@@ -141,10 +162,7 @@
 }
 
 void FrozenHeaderScrollView::setCorner(QWidget* widget) {
-    if (corner_) {
-        corner_->hide();
-        corner_->deleteLater();
-    }
+    retire(corner_);
     corner_ = widget;
     if (widget != nullptr) {
         cornerHost_->layout()->addWidget(widget);
@@ -164,21 +182,16 @@
 }
 
 void FrozenHeaderScrollView::place(QScrollArea* area, QWidget* widget) {
-    const int x = contentArea_->horizontalScrollBar()->value();
-    const int y = contentArea_->verticalScrollBar()->value();
-    // The old quadrant may be the sender of the change that replaces it: it goes after this event.
-    if (QWidget* old = area->takeWidget()) {
-        old->hide();
-        old->deleteLater();
-    }
+    const QPoint offset = scrollOffset(contentArea_);
+    retire(area->takeWidget());
     if (widget != nullptr) {
         widget->setAutoFillBackground(false);
         widget->installEventFilter(this);
         area->setWidget(widget);
     }
     relayout();
-    contentArea_->horizontalScrollBar()->setValue(x);
-    contentArea_->verticalScrollBar()->setValue(y);
+    contentArea_->horizontalScrollBar()->setValue(offset.x());
+    contentArea_->verticalScrollBar()->setValue(offset.y());
     syncHeaders();
 }
 
@@ -187,7 +200,7 @@
     for (QScrollArea* area :
          {static_cast<QScrollArea*>(topArea_), static_cast<QScrollArea*>(leftArea_), contentArea_}) {
         if (QWidget* widget = area->widget()) {
-            widget->resize(widget->sizeHint().expandedTo(widget->minimumSizeHint()).expandedTo(QSize(0, 0)));
+            widget->resize(wantedSize(area).expandedTo(QSize(0, 0)));
         }
     }
     // A quadrant that reports no size (being rebuilt) does not collapse the headers.
@@ -206,13 +219,9 @@
 }
 
 QSize FrozenHeaderScrollView::sizeHint() const {
-    const auto wanted = [](const QScrollArea* area) {
-        const QWidget* widget = area->widget();
-        return widget != nullptr ? widget->sizeHint().expandedTo(widget->minimumSizeHint()) : QSize(0, 0);
-    };
-    const QSize top = wanted(topArea_);
-    const QSize left = wanted(leftArea_);
-    const QSize cells = wanted(contentArea_);
+    const QSize top = wantedSize(topArea_);
+    const QSize left = wantedSize(leftArea_);
+    const QSize cells = wantedSize(contentArea_);
     // In this size the cells fit without scroll bars, so none takes room from them.
     return {left.width() + std::max(top.width(), cells.width()),
             top.height() + std::max(left.height(), cells.height())};
@@ -251,15 +260,10 @@
 }
 
 void FrozenHeaderScrollView::syncHeaders() {
-    const int x = contentArea_->horizontalScrollBar()->value();
-    const int y = contentArea_->verticalScrollBar()->value();
+    const QPoint offset = scrollOffset(contentArea_);
     const QScopedValueRollback guard(syncing_, true);
-    if (QScrollBar* top = topArea_->horizontalScrollBar(); top->value() != x) {
-        top->setValue(x);
-    }
-    if (QScrollBar* left = leftArea_->verticalScrollBar(); left->value() != y) {
-        left->setValue(y);
-    }
+    moveBar(topArea_->horizontalScrollBar(), offset.x());
+    moveBar(leftArea_->verticalScrollBar(), offset.y());
 }
 
 bool FrozenHeaderScrollView::eventFilter(QObject* watched, QEvent* event) {
